The destination tests promise that a run never disturbs what already exists, but they prove less than that. After a failed save only the names in the folder are compared, so a neighbouring file that was rewritten or replaced goes unnoticed. The refusal test also has no hard link, link to a file, named pipe or socket. Please compare the state of existing entries, say which entry changed and how, and cover those kinds. Also cover neighbours when the folder is missing, the disk is full or a signal ends the run, and a repeated library.sh run.

These tests exist to show that vgrid leaves alone whatever is already in the destination folder. The evidence they collect is uneven. ExpectSaveFailure, the shared check for a save that cannot happen, ends by comparing DirectoryEntries(dir) with entries_before, and both are lists of names. A file that keeps its name but loses its bytes passes that check.

The file already has a better tool in EntryState, which holds existence, mode, modification time and content, read without following a link. Only some of the tests use it, and it has a gap of its own. If a file is replaced by another with the same bytes, mode and modification time, its operator== still says equal. The inode number and the status change time close that gap. The kernel sets the change time itself, so a program cannot quietly put it back as it can a modification time.

The second weakness is how a failure reads. The refusal test says EXPECT_TRUE(StateOf(c.dst) == before), and the library test says EXPECT_TRUE(after == before) over a whole folder of movies and sheets. When such a check fails, the message says only that the value was false. Whoever investigates must rerun by hand to learn which entry changed and in what respect.

So I replace operator== with DifferenceFrom, which returns the names of the properties that differ, or an empty string. On top of it go DirectoryState, a map from entry name to EntryState, and ChangesBetween, which gives one line for each entry that was removed, altered or created. A test then compares the text with an empty string, and googletest prints the culprit. Printing whole states instead would dump movie and image bytes into the log, so I do not do that.

Take the test in which another program creates late.jpg with the 14 bytes "someone else's" during the run. Suppose the run replaced that file with a new one holding the same bytes. Today the names are {"late.jpg"} on both sides and the content check passes too, so the test is green. With the new comparison the inode and the change time differ, so the text starts with "late.jpg:" and lists at least inode and ctime, and the test fails.

That same test needs care about when the earlier state is taken, because the child is still running. A snapshot of the whole folder could catch a temporary file that the run is about to remove, and the later comparison would then report it as removed. I therefore build the expected state from late.jpg alone, right after its descriptor is closed. Anything else still in the folder at the end is reported as created, which is as strict as the present list with one name.

An empty folder cannot show damage to a neighbour, however good the comparison is. AddNeighbour puts neighbour.txt beside the destination and returns the folder's state with it. I use it for the missing folder, the full file system and the run ended by a signal. Those runs fail or stop around the save, where cleaning up goes wrong most easily. The neighbour has an old modification time, so a rewrite of the same bytes shows. The refusal test already does this by hand for file.jpg, so WriteOldFile now serves both.

On the small tmpfs the neighbour holds 14 bytes, which leaves the situation as it is: a BMP sheet of about 2 MB still cannot fit in 256 KiB, and the small JPEG that follows has room. The last check there becomes "ok.jpg: created\n". This says that the sheet appeared and also that neighbour.txt did not change, which a list of two names would not.

In the signal test the neighbour must exist before the inotify watch does. The loop there signals the child as soon as a name other than sheet.bmp appears, so a later neighbour would be mistaken for the run's temporary file. If the run is signalled, the expected change is none. If it finishes first, the names seen must still be exactly sheet.bmp, and the one change is that sheet.bmp was created.

The refusal test says that existing entries of every kind are refused, yet its cases are a regular file, a directory, a dangling link, a link to a directory, a default destination and the source itself. I add a hard link to file.jpg, a symbolic link to file.jpg, a FIFO and a socket entry. Both links matter because writing through them would change file.jpg. A FIFO matters because opening it for writing waits for a reader. I expect the same refusal, since a dangling link is already refused and that needs a check that looks at the name rather than through it. Creating a socket entry with mknod needs no privilege on Linux, and StateOf reads bytes only from regular files, so the FIFO cannot block the test itself.

With movie_ and hard-link.jpg as arguments, the expected output is "dst: " with that path, then the refusal text, with exit code 0. The comparison then covers the whole folder, so a change to file.jpg through its other name is reported against both names. This also makes the separate linked_before check redundant, because the entry linked is one of those compared, with the same state as before. The destination keeps its own comparison, since in one case it is movie_, which lies outside the folder.

The library test gains two things. After the first pass I drop the new sheets from the folder's state and compare the rest with the state before the pass, so the 20 movies, good and broken, must be untouched. Today that pass checks the names and the first bytes of each sheet, while only the second pass compares states. The second pass keeps its meaning and uses the shared comparison.

For library.sh I run the script twice over the same tree with the same checks each time. The second run should again report 1 of 3 movies failed, because old.mkv already counts as one of the three although its sheet exists, and new.MKV is then in the same position. The sub-folder changes by "new.MKV.png: created\n" in the first run and by nothing in the second. I leave the sub-folder's own entry out of the tree comparison, because creating a sheet in it rightly alters its times and its list of names. I also do not require the two error outputs to be identical, because the wording of the broken movie's diagnostic is not what this test pins down.

Reading a file may update its access time, but this does not affect the change time, so comparing ctime does not make these tests sensitive to vgrid or StateOf opening a movie. Access time itself is not recorded for that reason. An empty braced argument to ExpectSaveFailure still means an empty directory, because it now builds an empty map instead of an empty vector. The one new header is the standard map, and the checks on exit codes, diagnostics and names stay or are covered by a stricter one.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +37,24 @@
 struct EntryState {
   bool exists = false;
   mode_t mode = 0;
+  ino_t inode = 0;  // another file put in its place shows here
   timespec mtime{};
-  std::string content;  // file bytes, link target, or the directory's names
-  bool operator==(const EntryState& o) const {
-    return exists == o.exists && mode == o.mode && mtime.tv_sec == o.mtime.tv_sec &&
-           mtime.tv_nsec == o.mtime.tv_nsec && content == o.content;
+  timespec ctime{};     // set by the kernel at any change, also one of owner, mode or mtime
+  std::string content;  // file bytes, link target, or the directory's names; else empty
+
+  // The properties in which the two differ, a space before each; empty when they are equal.
+  std::string DifferenceFrom(const EntryState& o) const {
+    const auto same_time = [](const timespec& a, const timespec& b) {
+      return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    std::string what;
+    if (exists != o.exists) what += " existence";
+    if (mode != o.mode) what += " mode";
+    if (inode != o.inode) what += " inode";
+    if (!same_time(mtime, o.mtime)) what += " mtime";
+    if (!same_time(ctime, o.ctime)) what += " ctime";
+    if (content != o.content) what += " content";
+    return what;
   }
 };
 
@@ -50,7 +64,9 @@
   if (lstat(path.c_str(), &st) != 0) return s;
   s.exists = true;
   s.mode = st.st_mode;
+  s.inode = st.st_ino;
   s.mtime = st.st_mtim;
+  s.ctime = st.st_ctim;
   if (S_ISREG(st.st_mode)) {
     s.content = ReadFileBytes(path);
   } else if (S_ISLNK(st.st_mode)) {
@@ -63,30 +79,76 @@
   return s;
 }
 
+// The entries of a directory by name, each with its state.
+using DirectoryState = std::map<std::string, EntryState>;
+
+DirectoryState DirectoryStateOf(const std::string& dir) {
+  DirectoryState states;
+  for (const std::string& name : DirectoryEntries(dir))
+    states.emplace(name, StateOf(dir + "/" + name));
+  return states;
+}
+
+// One line for each entry that was removed, altered (with what differs) or created; empty
+// when the directory is as it was.
+std::string ChangesBetween(const DirectoryState& before, const DirectoryState& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    const std::string what = now == after.end() ? " removed" : state.DifferenceFrom(now->second);
+    if (!what.empty()) changes += name + ":" + what + "\n";
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes += name + ": created\n";
+  }
+  return changes;
+}
+
+// Writes a file with an old modification time: a rewrite of the same bytes would still show.
+bool WriteOldFile(const std::string& path, const std::string& bytes) {
+  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  return WriteFileBytes(path, bytes) && utimensat(AT_FDCWD, path.c_str(), old_times, 0) == 0;
+}
+
+// Puts a file into `dir` that no run has any business with, and returns the directory's
+// state with it.
+DirectoryState AddNeighbour(const std::string& dir) {
+  EXPECT_TRUE(WriteOldFile(dir + "/neighbour.txt", "precious bytes"));
+  return DirectoryStateOf(dir);
+}
+
 class DestinationSafetyTest : public SmallMovieRunTest {
  protected:
   RunResult Vgrid(const std::vector<std::string>& args) { return RunVgrid(args); }
 
   // A run on `src` that must fail at the save: the diagnostic, exit 1, the directory as it was.
   void ExpectSaveFailure(const RunResult& r, const std::string& src, const std::string& dir,
-                         const std::vector<std::string>& entries_before, const std::string& cause) {
+                         const DirectoryState& before, const std::string& cause) {
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_EQ(r.err.rfind(src + ": " + kSaveFailed, 0), 0u) << r.err;
     EXPECT_TRUE(IsOneLine(r.err)) << r.err;
     EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
     // The sheet was made: every cell was drawn before the save was tried.
     EXPECT_NE(r.out.find("complete\n"), std::string::npos) << r.out;
-    EXPECT_EQ(DirectoryEntries(dir), entries_before);
+    EXPECT_EQ(ChangesBetween(before, DirectoryStateOf(dir)), "");
   }
 };
 
 TEST_F(DestinationSafetyTest, ExistingEntriesOfEveryKindAreRefusedUntouched) {
   TempDir dir;
   const std::string file = dir.File("file.jpg");
-  ASSERT_TRUE(WriteFileBytes(file, "precious bytes"));
-  // An old modification time: a rewrite of the same bytes would still show.
-  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
+  ASSERT_TRUE(WriteOldFile(file, "precious bytes"));
+  // The same file by a second name, and a link that leads to it: writing through either
+  // would change it.
+  const std::string hard_link = dir.File("hard-link.jpg");
+  ASSERT_EQ(link(file.c_str(), hard_link.c_str()), 0);
+  const std::string to_file = dir.File("to-file.jpg");
+  ASSERT_EQ(symlink(file.c_str(), to_file.c_str()), 0);
+  // Entries that hold no bytes: opening the FIFO to write would wait for a reader.
+  const std::string fifo = dir.File("fifo.jpg");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const std::string sock = dir.File("socket.jpg");
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0644, 0), 0);
   const std::string directory = dir.File("directory.jpg");
   ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
   const std::string dangling = dir.File("dangling.jpg");
@@ -109,20 +171,20 @@
       {{movie_, file}, file},         {{"-f:png", movie_, directory}, directory},
       {{movie_, dangling}, dangling}, {{movie_, to_directory}, to_directory},
       {{src}, default_dst},           {{movie_, dir.File("*")}, movie_},
+      {{movie_, to_file}, to_file},   {{movie_, hard_link}, hard_link},
+      {{movie_, fifo}, fifo},         {{movie_, sock}, sock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dst);
-    const std::vector<std::string> entries = DirectoryEntries(dir.path());
-    const EntryState before = StateOf(c.dst);
-    const EntryState linked_before = StateOf(linked_dir);
+    const DirectoryState entries = DirectoryStateOf(dir.path());
+    const EntryState before = StateOf(c.dst);  // movie_ lies outside the directory
     ASSERT_TRUE(before.exists);
     RunResult r = Vgrid(c.args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "dst: " + c.dst + "\n" + kRefusal);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(StateOf(c.dst) == before);
-    EXPECT_TRUE(StateOf(linked_dir) == linked_before);
-    EXPECT_EQ(DirectoryEntries(dir.path()), entries);
+    EXPECT_EQ(StateOf(c.dst).DifferenceFrom(before), "");
+    EXPECT_EQ(ChangesBetween(entries, DirectoryStateOf(dir.path())), "");
   }
   EXPECT_FALSE(PathEntryExists(dir.File("target-not-there.jpg")));
   EXPECT_FALSE(PathEntryExists(dir.File("created-through-link.jpg")));
@@ -131,7 +193,7 @@
 TEST_F(DestinationSafetyTest, MissingOrReadOnlyDirectoryEndsWithTheSaveDiagnostic) {
   TempDir dir;
   {
-    const std::vector<std::string> before = DirectoryEntries(dir.path());
+    const DirectoryState before = AddNeighbour(dir.path());
     RunResult r = Vgrid({movie_, dir.File("missing/sheet.jpg")});
     ExpectSaveFailure(r, movie_, dir.path(), before, "No such file or directory");
   }
@@ -193,14 +255,15 @@
   const std::string mount_point = dir.File("small");
   SmallTmpfs fs(mount_point);
   if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << fs.why() << ")";
+  const DirectoryState before = AddNeighbour(mount_point);
   // A BMP sheet of 3 x 3 cells of 320 x 240: 2 MB that 256 KiB cannot hold.
   RunResult r = Vgrid(
       {"-c=3", "-r=3", "-w=320", "-h=240", "-f:image/bmp", movie_, mount_point + "/sheet.bmp"});
-  ExpectSaveFailure(r, movie_, mount_point, {}, "No space left on device");
+  ExpectSaveFailure(r, movie_, mount_point, before, "No space left on device");
   // And the space is free again: a sheet that fits is written.
   RunResult small = Vgrid({"-c=1", "-r=1", "-w=32", "-h=24", movie_, mount_point + "/ok.jpg"});
   EXPECT_EQ(small.exit_code, 0) << small.err;
-  EXPECT_EQ(DirectoryEntries(mount_point), std::vector<std::string>{"ok.jpg"});
+  EXPECT_EQ(ChangesBetween(before, DirectoryStateOf(mount_point)), "ok.jpg: created\n");
 }
 
 TEST_F(DestinationSafetyTest, DestinationThatAppearsDuringTheRunIsNotOverwritten) {
@@ -216,8 +279,10 @@
   ASSERT_GE(fd, 0) << "the run ended before the name could be taken: " << std::strerror(errno);
   ASSERT_EQ(write(fd, "someone else's", 14), 14);
   close(fd);
+  // That name alone: whatever the run itself may have in the directory by now must go.
+  const DirectoryState before = {{"late.jpg", StateOf(dst)}};
   RunResult r = child.Finish(60);
-  ExpectSaveFailure(r, movie_, dir.path(), {"late.jpg"}, "File exists");
+  ExpectSaveFailure(r, movie_, dir.path(), before, "File exists");
   EXPECT_EQ(ReadFileBytes(dst), "someone else's");
 }
 
@@ -288,6 +353,7 @@
 
   std::vector<std::string> expected_entries = DirectoryEntries(lib);
   ASSERT_EQ(expected_entries.size(), 20u);
+  const DirectoryState movies_before = DirectoryStateOf(lib);
   EXPECT_EQ(run_library(work.File("first.log")), expected_exits);
   for (const std::string& g : good) {
     EXPECT_EQ(ReadFileBytes(g + ".jpg").substr(0, 2), "\xFF\xD8") << g;
@@ -296,15 +362,15 @@
   std::sort(expected_entries.begin(), expected_entries.end());
   EXPECT_EQ(DirectoryEntries(lib), expected_entries);  // 18 sheets, and no temporary file left
 
+  // Without the sheets the folder is as it was: no movie, good or broken, was touched.
+  const DirectoryState before = DirectoryStateOf(lib);
+  DirectoryState movies_after = before;
+  for (const std::string& g : good) movies_after.erase(g.substr(lib.size() + 1) + ".jpg");
+  EXPECT_EQ(ChangesBetween(movies_before, movies_after), "");
+
   // Again: every job ends as before, and not one entry of the folder changes.
-  std::vector<std::pair<std::string, EntryState>> before;
-  for (const std::string& name : DirectoryEntries(lib))
-    before.emplace_back(name, StateOf(lib + "/" + name));
   EXPECT_EQ(run_library(work.File("second.log")), expected_exits);
-  std::vector<std::pair<std::string, EntryState>> after;
-  for (const std::string& name : DirectoryEntries(lib))
-    after.emplace_back(name, StateOf(lib + "/" + name));
-  EXPECT_TRUE(after == before);
+  EXPECT_EQ(ChangesBetween(before, DirectoryStateOf(lib)), "");
 
   // scripts/library.sh over a folder tree: a movie in a sub-folder gets its sheet beside it,
   // named after its whole name with the extension of the format, a '*' in the folder's name
@@ -324,19 +390,36 @@
   ASSERT_TRUE(std::filesystem::copy_file(garbage, tree + "/bad.avi"));
   RunOptions options;
   options.set_env = {"LC_ALL=C.UTF-8", "VGRID=" + VgridBinaryPath()};
-  const RunResult r = RunBinary("/bin/bash", {script, tree, "-c=2", "-r=2", "-f:p"}, options);
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
   const std::string summary = "library.sh: 1 of 3 movies failed:\n  " + tree + "/bad.avi\n";
-  ASSERT_TRUE(r.err.ends_with(summary)) << r.err;
-  // The failed movie's own line comes through, naming it.
-  EXPECT_EQ(r.err.rfind(tree + "/bad.avi: ", 0), 0u) << r.err;
-  EXPECT_TRUE(IsOneLine(r.err.substr(0, r.err.size() - summary.size()))) << r.err;
-  EXPECT_EQ(DirectoryEntries(tree), (std::vector<std::string>{"bad.avi", "notes.txt", "old.mkv",
-                                                              "old.mkv.png", "sub *dir"}));
-  EXPECT_EQ(ReadFileBytes(tree + "/old.mkv.png"), "someone else's");
-  EXPECT_EQ(DirectoryEntries(sub), (std::vector<std::string>{"new.MKV", "new.MKV.png"}));
-  EXPECT_EQ(ReadFileBytes(sub + "/new.MKV.png").substr(0, 4), "\x89PNG");
+  // The files at the top of the tree. The sub-folder's own entry changes with the sheet it
+  // gets, so its content is compared by itself.
+  auto top_files = [&] {
+    DirectoryState files = DirectoryStateOf(tree);
+    files.erase("sub *dir");
+    return files;
+  };
+  const DirectoryState top_before = top_files();
+  DirectoryState sub_before = DirectoryStateOf(sub);
+  // The second run ends as the first did, and finds nothing left to make.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("library.sh, run " + std::to_string(turn));
+    const RunResult r = RunBinary("/bin/bash", {script, tree, "-c=2", "-r=2", "-f:p"}, options);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(r.err.ends_with(summary)) << r.err;
+    // The failed movie's own line comes through, naming it.
+    EXPECT_EQ(r.err.rfind(tree + "/bad.avi: ", 0), 0u) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err.substr(0, r.err.size() - summary.size()))) << r.err;
+    EXPECT_EQ(DirectoryEntries(tree), (std::vector<std::string>{"bad.avi", "notes.txt", "old.mkv",
+                                                                "old.mkv.png", "sub *dir"}));
+    EXPECT_EQ(ReadFileBytes(tree + "/old.mkv.png"), "someone else's");
+    EXPECT_EQ(ChangesBetween(top_before, top_files()), "");
+    EXPECT_EQ(DirectoryEntries(sub), (std::vector<std::string>{"new.MKV", "new.MKV.png"}));
+    EXPECT_EQ(ReadFileBytes(sub + "/new.MKV.png").substr(0, 4), "\x89PNG");
+    const DirectoryState sub_after = DirectoryStateOf(sub);
+    EXPECT_EQ(ChangesBetween(sub_before, sub_after), turn == 1 ? "new.MKV.png: created\n" : "");
+    sub_before = sub_after;
+  }
 }
 
 // A run ended by a signal while it saves leaves nothing: the image has no name until it is
@@ -346,6 +429,8 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
+    // Before the watch, which must see the run's names only.
+    const DirectoryState before = AddNeighbour(dir.path());
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
@@ -375,12 +460,12 @@
     RunResult r = child.Finish(60);
     if (signalled) {
       EXPECT_EQ(r.term_signal, sig);
-      EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{})
-          << "left by the ended run";
+      EXPECT_EQ(ChangesBetween(before, DirectoryStateOf(dir.path())), "")
+          << "left or changed by the ended run";
     } else {
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(names, std::vector<std::string>{"sheet.bmp"});
-      EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"sheet.bmp"});
+      EXPECT_EQ(ChangesBetween(before, DirectoryStateOf(dir.path())), "sheet.bmp: created\n");
     }
   }
 }
